The logout and lock window's tests say too little about invalid input. Add cases for:
- an incomplete or empty password
- an empty badge number, or one that nobody has
- characters that the user and password fields do not take
- a card reader with no card, no service or no reader behind it
- a card of another type, and a card that nobody holds

Bad input must never log anyone in, and correct input afterwards must still work. An absent card must also cause no message. This matters because the window guards an unattended workstation and cannot be cancelled. The program and the existing checks stay as they are.

The window under test has one job: it stays up until somebody proves who they are. Invalid input therefore has two ways to go wrong. It can let somebody in, or it can leave the window in a state where the right input no longer works. The second is as bad as the first, because a window that cannot be cancelled would then block the workstation. I want each new case to check both halves: the refusal first, then a successful login in the same window.

The switch test and the super-user test each spell out the same steps for entering a user: clear `edtUser`, type the text, press Return. The new cases need those steps several times, and twice in a window where a try has already been made. Copying them again would bury the point of each case, so I put them in a fixture helper, `typeUser`, and let the two existing tests use it. Their typed values, "jy01" and "super", do not change, and neither does any check that follows.

The helper also calls `setFocus()` on `edtUser` before it types, which the present lines do not do. After a refused try the focus is probably on the password field or on the button. If the window reads the departments when the user field loses the focus, a second user typed without focus could leave the old list in place. On a fresh window the call should make no difference, because it only puts the focus where a person typing would have it.

For passwords, I start with "123", the beginning of the right password "1234". `LoginSteps.h` says that the typed text is enciphered and compared with the stored enciphered text, so a prefix is simply wrong. It is the first failure in its window, so the expected message list is exactly one "密码错误!". A comparison that stopped at the shorter text would accept "123", and this case would catch it.

The empty password is less certain. The window may treat it as a wrong password, or it may ask for one with a different text, and I do not know which. I therefore check only what has to hold either way: `LoggedIn` is false, the window is visible and `LoginPassword` is empty. Guessing a message or an attempt count would turn an assumption into a requirement.

After those two tries, "1234" must unlock. I use `waitFor` for that check instead of reading `LoggedIn` directly. The earlier tries may count towards the point where a try waits before it is checked, and even a delay of zero may run through the event loop. `waitFor` tests its condition before it processes any events, so an immediate unlock costs nothing.

For users, I try an empty badge number and then "ZZ99", each with the password "1234", which is valid for real users. A refusal then has to come from the user and not from the password. The case relies on "ZZ99" belonging to nobody, so it first counts the rows of `BM_YGBM00` with that `XKH000` and stops if there are any. Without that guard, a later change to the demo data could quietly turn the case into a different one.

After each refused user, `LoginUserId` must still be 1002, the user who was working before. The super-user test expects the same of its refusal. I do not check which message appears: a missing department and a missing right are both plausible reasons, and the order of those checks is not what this case is about. Then "jy01" is typed, its single department is chosen, and the session must go to user 2001 with one open login record. That also shows that the department list is read again after a useless user.

`LoginSteps.h` also describes what the two fields accept. The badge number takes digits and letters. The password takes the printable characters without quotes, backslash or blank. So "j-y 0'1" should leave "jy01" in the user field, and a password typed with blanks, both kinds of quote and a backslash between its digits should leave "1234". I compare the user text in upper case, because whether the field itself changes the case is not the question here.

That case has to use real key events. `setText` would probably bypass a filter that works on key presses, and then the case would prove nothing. It also goes on to log in with the filtered text. This shows that the window works with what the fields hold and not with some separate record of the keys.

For the card reader, `CardReading.h` says that a poll passes over in silence what only says that there is nothing to read yet: no card service, no reader, no card. I let the device double answer `kNoCard`, `kNoService` and `kNoReader` in turn and expect no message and no login. Silence alone would also result if the poll never reached the reader, so each round checks that the double's `reads` counter went up. A readable card afterwards must log in user 1001.

The other kind of bad card is one that is present but useless. The double can claim a card type that no reader setting asks for, and it then answers every other type with its wrong-type code. It can also return a number that nobody holds. Both must leave `LoggedIn` false and user 1002 in the globals, and the next good card must still switch the user. These failures should produce a warning, but its wording still has to be checked, so I leave the message out of these checks.

I call `TimerCheckICTimer()` directly in the card cases, as the existing card test does, so they do not depend on the polling interval. In the good-card steps I load the card without a type. The double then lets any card type read it, and the case does not depend on how the program spells the type it passes to the device.

I considered adding these inputs to the existing tests instead. Those tests check exact message lists and attempt counts, and an extra try in the middle would shift both. Separate cases keep the old checks exactly as strict as they are, and a failure names the kind of input that caused it. The only change to the existing tests is the move to the shared typing helper.

@@ -95,6 +95,15 @@
         QTest::keyClicks(w.edtPasswd, password);
         QTest::keyClick(w.edtPasswd, Qt::Key_Return);
         QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    }
+
+    // Return makes the window read this user's departments. The field gets the focus first, because
+    // an earlier try may have left it elsewhere.
+    void typeUser(TfrmLogout& w, const QString& user) {
+        w.edtUser->setFocus();
+        w.edtUser->clear();
+        QTest::keyClicks(w.edtUser, user);
+        QTest::keyClick(w.edtUser, Qt::Key_Return);
     }
 
     // Runs LogoutOrLock, unlocking with the right password and closing the messages that
@@ -186,6 +195,25 @@
     EXPECT_TRUE(LoginPassword.isEmpty());
 }
 
+TEST_F(LogoutTest, AnIncompleteOrEmptyPasswordDoesNotUnlockAndTheRightOneStillDoes) {
+    TfrmLogout& w = open(0);
+    // The beginning of the right password is as wrong as any other text.
+    tryPassword(w, QStringLiteral("123"));
+    EXPECT_EQ(shown(), QStringList{"密码错误!"});
+    EXPECT_FALSE(LoggedIn);
+    EXPECT_TRUE(w.isVisible());
+    // With nothing typed only the outcome matters, not the message or the count of tries.
+    tryPassword(w, QString());
+    EXPECT_FALSE(LoggedIn);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(LoginPassword.isEmpty());
+
+    tryPassword(w, QStringLiteral("1234"));
+    EXPECT_TRUE(waitFor([] { return LoggedIn; }));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(LoginUserId, 1002);
+}
+
 TEST_F(LogoutTest, AfterTheThirdWrongPasswordEachTryWaitsButTheWindowStays) {
     // Long enough to observe the waiting state, yet far below the 2000 ms that waitFor allows. The
     // hint rounds these 150 ms up to 1 second.
@@ -224,11 +252,8 @@
     EXPECT_FALSE(w.edtUser->isReadOnly());
     EXPECT_TRUE(w.cmbDept->isEnabled());
 
-    w.edtUser->clear();
-    // Typed in lower case; the session ends up with the badge number JY01. Return makes the window
-    // read this user's departments.
-    QTest::keyClicks(w.edtUser, QStringLiteral("jy01"));
-    QTest::keyClick(w.edtUser, Qt::Key_Return);
+    // Typed in lower case; the session ends up with the badge number JY01.
+    typeUser(w, QStringLiteral("jy01"));
     EXPECT_EQ(w.cmbDept->count(), 1);
     EXPECT_EQ(w.cmbDept->itemText(0), QStringLiteral("检验科"));
     EXPECT_EQ(w.cmbDept->currentIndex(), -1); // 血库 is not among 杨丽's departments
@@ -256,6 +281,40 @@
     EXPECT_EQ(workstationState(), QStringLiteral("1"));
 }
 
+TEST_F(LogoutTest, ABadgeThatNobodyHasLogsNobodyInAndARealOneStillDoes) {
+    // The case needs a badge number without an employee.
+    ASSERT_EQ(count(QStringLiteral("select count(*) from BM_YGBM00 where XKH000 = 'ZZ99'")), 0);
+    TfrmLogout& w = open(1);
+    for (const QString& user : {QString(), QStringLiteral("ZZ99")}) {
+        typeUser(w, user);
+        tryPassword(w, QStringLiteral("1234"));
+        EXPECT_FALSE(LoggedIn) << user.toStdString();
+        EXPECT_TRUE(w.isVisible()) << user.toStdString();
+        EXPECT_EQ(LoginUserId, 1002) << user.toStdString();
+    }
+    typeUser(w, QStringLiteral("jy01"));
+    ASSERT_EQ(w.cmbDept->count(), 1);
+    w.cmbDept->setCurrentIndex(0);
+    tryPassword(w, QStringLiteral("1234"));
+    EXPECT_TRUE(waitFor([] { return LoggedIn; }));
+    EXPECT_EQ(LoginUserId, 2001);
+    EXPECT_EQ(openRecords(), 1);
+}
+
+TEST_F(LogoutTest, CharactersThatTheFieldsDoNotTakeAreLeftOut) {
+    TfrmLogout& w = open(1);
+    typeUser(w, QStringLiteral("j-y 0'1"));
+    EXPECT_EQ(w.edtUser->text().toUpper(), QStringLiteral("JY01"));
+    ASSERT_EQ(w.cmbDept->count(), 1);
+    w.cmbDept->setCurrentIndex(0);
+    w.edtPasswd->clear();
+    QTest::keyClicks(w.edtPasswd, QStringLiteral(" 1'2\"3\\4 "));
+    EXPECT_EQ(w.edtPasswd->text(), QStringLiteral("1234"));
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(LoggedIn);
+    EXPECT_EQ(LoginUserId, 2001);
+}
+
 TEST_F(LogoutTest, LogoutOrLockLeavesExactlyOneOpenRecordAndTheWorkstationInUse) {
     // Without system messages no message window follows the unlock, so the lock window is the only
     // one met.
@@ -278,9 +337,7 @@
 
 TEST_F(LogoutTest, TheSuperUserIsRefusedAsAtLogin) {
     TfrmLogout& w = open(1);
-    w.edtUser->clear();
-    QTest::keyClicks(w.edtUser, QStringLiteral("super"));
-    QTest::keyClick(w.edtUser, Qt::Key_Return);
+    typeUser(w, QStringLiteral("super"));
     // With no department to choose, the try would end at the department message and never reach
     // the refusal tested here.
     ASSERT_GT(w.cmbDept->count(), 0);
@@ -338,6 +395,47 @@
     EXPECT_EQ(LoginUserId, 1001);
     EXPECT_EQ(LoginBadgeNo, QStringLiteral("XK01"));
     EXPECT_EQ(openRecords(), 1);
+}
+
+TEST_F(LogoutTest, AReaderWithNothingToReadIsPolledInSilence) {
+    useCardLogin();
+    CardDeviceDouble device;
+    TfrmLogout& w = open(1);
+    for (int code : {cardreader::kNoCard, cardreader::kNoService, cardreader::kNoReader}) {
+        device.fail(code);
+        const int before = device.reads;
+        w.TimerCheckICTimer();
+        // Silence counts only when the poll did reach the reader.
+        EXPECT_GT(device.reads, before) << code;
+        EXPECT_TRUE(shown().isEmpty()) << code;
+        EXPECT_FALSE(LoggedIn) << code;
+    }
+    device.load(QStringLiteral("1450001000101"), QStringLiteral("9450001A00101"));
+    w.TimerCheckICTimer();
+    EXPECT_TRUE(LoggedIn);
+    EXPECT_EQ(LoginUserId, 1001);
+}
+
+TEST_F(LogoutTest, AUselessCardLogsNobodyInAndTheNextCardStillDoes) {
+    useCardLogin();
+    CardDeviceDouble device;
+    TfrmLogout& w = open(1);
+    // A good number on a card of a type that no setting names.
+    device.load(QStringLiteral("1450001000101"), QStringLiteral("9450001A00101"), QStringLiteral("OTHER"));
+    w.TimerCheckICTimer();
+    EXPECT_FALSE(LoggedIn);
+    EXPECT_EQ(LoginUserId, 1002);
+    // A readable card that nobody holds.
+    device.load(QStringLiteral("1999999999999"), QStringLiteral("9999999A99999"));
+    w.TimerCheckICTimer();
+    EXPECT_FALSE(LoggedIn);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(LoginUserId, 1002);
+
+    device.load(QStringLiteral("1450001000101"), QStringLiteral("9450001A00101"));
+    w.TimerCheckICTimer();
+    EXPECT_TRUE(LoggedIn);
+    EXPECT_EQ(LoginUserId, 1001);
 }
 
 TEST_F(LogoutTest, ARefusedVersionEndsTheProgramAndClosesTheRecord) {
